The far-field tests only send one set of settings through a save or the text form, with every value changed at once and a concentration standard. A dilution standard other than the default is never read back, and a value that is lost only when it stands alone goes unnoticed. Several upper limits have no refusal case either: effluent concentration, T90, both standards, text lengths, point distance and point count. Please cover each setting on its own in the stream text, the case file and the JSON form, cover those limits, and check that refused stream text leaves the settings unchanged.

The round-trip tests for the far field all lean on Changed(), which sets every value to something other than its default and uses a concentration standard. That is a good first check, but it is a single sample. It shows that one particular combination survives, and it says little about how the settings behave when most of them keep their defaults, which is probably how most cases are set up.

The clearest hole is the standard. FarFieldSettings holds one number, m_dStandard, and the flag m_bStandardIsDilution says which kind it is. Changed() only takes the concentration branch. A dilution standard of 250, for instance, is never written and read back, so if the writer or the reader mishandled min_dilution, no round trip would notice.

The second hole is the "differs from the defaults" decision. The header says that the stream is written only when the settings differ from the defaults, and that depends on comparing the values. If the comparison ignored one member, Changed() would still count as different through all its other values. Settings where only that member moved would be saved without a stream and come back as the defaults.

The comparison can also hide its own mistake. A test that checks the value read back with operator== passes when operator== forgets the very member that was lost. So for each single change I first want to assert that the settings are not equal to FarFieldSettings{}. With that assertion in place, the equality checks after a round trip mean something for that member.

I therefore build a small list of settings, each starting from the defaults and changing one thing, together with the name its line should carry. There are eight entries, covering the spreading coefficient, the effluent concentration, the unit, T90, the mixing zone, a dilution standard, a concentration standard and one point. For the concentration standard only the flag changes, so m_dStandard stays at its default of 100 and the kind of standard is the single difference. For the dilution standard the flag stays and the number becomes 250.

The alternative is to add a second combined sample, a sort of Changed() with a dilution standard. That would close the first hole but leave the second open, because several values would still differ together. A failure would also not say which setting is at fault, while a list with names lets each assertion print the name. I keep Changed() as it is, because the combined case is still worth having, and only extend its comment to say what it covers and what the list covers.

The list goes through three routes. The cheapest is the stream text on its own, with FormatFarFieldSettings followed by ParseFarFieldSettings. Here I also check that the text contains the expected name, since the header promises that the line names are the keys of the JSON object. For the point I look for "point", which does not depend on whether the name is singular or plural.

The second route is a real save and open. The existing test ends by showing that a file without the stream opens with the defaults. I continue from there, saving each single change to one file and opening it in a fresh CCase. As the same path is written again and again, I can then save the defaults over it and require that no far-field stream remains. This matters because a stream left over from an earlier save would bring old settings back.

The third route is the JSON form. The present test reads the plain text into back and sees the defaults return. I then write each single change and read it into the same back, so every entry also has to replace the values of the one before it. For example, T90 at 2.5 hours is followed by an entry where only the mixing zone is 500 m, and reading that entry must bring T90 back to its default of 0.

The stream parser has a promise of its own that deserves a test: on failure, settings is unchanged. To make the check meaningful, the refused text needs a good line before the bad one. With "t90_h 5\nmixing_zone_m -1\n" and settings that start as Changed(), a parser that wrote values as it went would leave T90 at 5. The new check requires the settings to equal Changed() afterwards and the error to name mixing_zone_m. A second text ends in 1e5x instead, so both an out-of-range value and an unreadable number are covered. I also check that an empty text turns Changed() back into the defaults, as the header describes.

For the limits, the table of bad values already has the right shape, because each row breaks one rule and must give exactly one field name. I add rows just past the upper ends: an effluent concentration of 1.1e15, a T90 of 1000.5 hours, a dilution standard of 1.1e9, a concentration standard of 1.1e15, texts of 61 characters and a point at 100001 m. An effluent concentration of 1.1e15 has no row today, so nothing fails if its upper bound disappears. With the new row, Fields must return just "effluent_concentration".

I write these limits as literal numbers rather than through constants such as kMaxConcentration. The existing edge values, such as a mixing zone of 100000, are literals too, and a test built from the constants would move along silently if someone changed one of them. A changed limit affects which case files open, so it should make a test fail and be a deliberate decision.

A refusal past the limit needs a matching acceptance at the limit, otherwise an off-by-one comparison goes unseen. The present edge case accepts a T90 of 1000, a mixing zone of 100000 and a dilution of 1. I extend it with the upper alpha of 1e-3, a concentration of 1e15, a unit and a point name of 60 characters, a dilution of 1e9 and 50 points, the last of them at exactly 100000 m. The same settings are then checked with a concentration standard of 1e15. The point names are distinct and the distances increase, so the case does not depend on how duplicates or ordering are treated.

The number of points gets a weaker check on purpose. With 51 points I only require that CheckFarFieldSettings reports something, because the header gives the limit but not the name of the field that carries the problem. Everything else rests on documented behaviour or on names that the tests and the header already use. The work stays within the tests, with no new headers and no existing check loosened.

@@ -17,8 +17,35 @@
 #include "support/ScriptedPrompt.h"
 
 namespace {
+// Settings that differ from the defaults in one respect only, with the name that the line of the
+// changed value has in the stream text.
+struct SingleChange {
+    const char* name;
+    FarFieldSettings settings;
+};
+
+std::vector<SingleChange> SingleChanges() {
+    std::vector<SingleChange> out;
+    auto add = [&out](const char* name, void (*make)(FarFieldSettings&)) {
+        FarFieldSettings f;
+        make(f);
+        out.push_back({name, f});
+    };
+    add("spreading_coefficient_m23_s", [](FarFieldSettings& f) { f.m_dAlpha = 2.5e-4; });
+    add("effluent_concentration", [](FarFieldSettings& f) { f.m_dEffluentConcentration = 4.0e6; });
+    add("concentration_unit", [](FarFieldSettings& f) { f.m_strUnit = "mg/L"; });
+    add("t90_h", [](FarFieldSettings& f) { f.m_dT90Hours = 2.5; });
+    add("mixing_zone_m", [](FarFieldSettings& f) { f.m_dMixingZone = 500.0; });
+    add("min_dilution", [](FarFieldSettings& f) { f.m_dStandard = 250.0; });
+    // The number stays at its default; only the kind of the standard changes.
+    add("max_concentration", [](FarFieldSettings& f) { f.m_bStandardIsDilution = false; });
+    add("point", [](FarFieldSettings& f) { f.m_Points = {{"Pier", 250.0}}; });
+    return out;
+}
+
 // Far-field values that differ from the defaults yet pass CheckFarFieldSettings, so a round trip
-// can tell them apart from FarFieldSettings{}.
+// can tell them apart from FarFieldSettings{}. Every value changes at once, and the standard is a
+// concentration; SingleChanges takes the values one at a time.
 FarFieldSettings Changed() {
     FarFieldSettings f;
     f.m_dAlpha = 3.3e-4;
@@ -81,6 +108,20 @@
     ASSERT_TRUE(old.OpenCase(plain));
     // A file without the far-field stream opens with the default settings.
     EXPECT_TRUE(old.GetFarField() == FarFieldSettings{});
+
+    // Each value also comes back when it is the only one that differs from the defaults.
+    const std::string single = Path("single.pmx");
+    for (const SingleChange& c : SingleChanges()) {
+        doc.SetFarField(c.settings);
+        ASSERT_TRUE(doc.SaveCase(single)) << c.name;
+        CCase reopened(app, prompt);
+        ASSERT_TRUE(reopened.OpenCase(single)) << c.name;
+        EXPECT_TRUE(reopened.GetFarField() == c.settings) << c.name;
+    }
+    // Saving the defaults over such a file leaves no far-field stream behind.
+    doc.SetFarField(FarFieldSettings{});
+    ASSERT_TRUE(doc.SaveCase(single));
+    EXPECT_TRUE(Streams(single, contents).m_strFarField.empty());
 }
 
 // The bad stream is written directly with CaseFile::Write, not through the case's own save, so the
@@ -108,6 +149,37 @@
     EXPECT_EQ(f.m_dT90Hours, 2.0);
 }
 
+// The comparison with the defaults comes first: a value that operator== passed over would be lost
+// without the later checks noticing.
+TEST(FarFieldStream, EachValueAloneIsWrittenAndReadBack) {
+    for (const SingleChange& c : SingleChanges()) {
+        EXPECT_TRUE(c.settings != FarFieldSettings{}) << c.name;
+        const std::string text = FormatFarFieldSettings(c.settings);
+        EXPECT_NE(text.find(c.name), std::string::npos) << c.name;
+        FarFieldSettings back;
+        std::string why;
+        EXPECT_TRUE(ParseFarFieldSettings(text, back, why)) << c.name << ": " << why;
+        EXPECT_TRUE(back == c.settings) << text;
+    }
+    // The defaults are the empty text, in both directions.
+    EXPECT_TRUE(FormatFarFieldSettings(FarFieldSettings{}).empty());
+    FarFieldSettings f = Changed();
+    std::string why;
+    EXPECT_TRUE(ParseFarFieldSettings("", f, why)) << why;
+    EXPECT_TRUE(f == FarFieldSettings{});
+}
+
+// A good line stands before the bad one, so a value taken over too early would show.
+TEST(FarFieldStream, ARefusedTextLeavesTheSettingsUnchanged) {
+    for (const char* text : {"t90_h 5\nmixing_zone_m -1\n", "t90_h 5\nmixing_zone_m 1e5x\n"}) {
+        FarFieldSettings f = Changed();
+        std::string why;
+        EXPECT_FALSE(ParseFarFieldSettings(text, f, why)) << text;
+        EXPECT_NE(why.find("mixing_zone_m"), std::string::npos) << why;
+        EXPECT_TRUE(f == Changed()) << text;
+    }
+}
+
 // Each change below breaks exactly one rule and must produce exactly that one field name. A
 // dilution standard, the default kind, must be at least 1; a concentration standard must be above
 // 0.
@@ -142,6 +214,24 @@
              f.m_Points = {{"A", 1.0}, {"B", -3.0}};
          },
          "points[1].distance_m"},
+        // Just past the upper limits.
+        {[](FarFieldSettings& f) { f.m_dEffluentConcentration = 1.1e15; }, "effluent_concentration"},
+        {[](FarFieldSettings& f) { f.m_strUnit = std::string(61, 'u'); }, "concentration_unit"},
+        {[](FarFieldSettings& f) { f.m_dT90Hours = 1000.5; }, "t90_h"},
+        {[](FarFieldSettings& f) { f.m_dStandard = 1.1e9; }, "min_dilution"},
+        {[](FarFieldSettings& f) {
+             f.m_bStandardIsDilution = false;
+             f.m_dStandard = 1.1e15;
+         },
+         "max_concentration"},
+        {[](FarFieldSettings& f) {
+             f.m_Points = {{std::string(61, 'n'), 100.0}};
+         },
+         "points[0].name"},
+        {[](FarFieldSettings& f) {
+             f.m_Points = {{"A", 100001.0}};
+         },
+         "points[0].distance_m"},
     };
     for (const Bad& b : bad) {
         FarFieldSettings f;
@@ -164,6 +254,20 @@
     edge.m_dMixingZone = 100000.0;
     edge.m_dStandard = 1.0;
     EXPECT_TRUE(CheckFarFieldSettings(edge).empty());
+    // So are the remaining upper ends: texts of 60 characters and 50 points, the last at 100000 m.
+    edge.m_dAlpha = 1e-3;
+    edge.m_dEffluentConcentration = 1e15;
+    edge.m_strUnit = std::string(60, 'u');
+    edge.m_dStandard = 1e9;
+    for (int i = 1; i <= 50; ++i) edge.m_Points.push_back({"P" + std::to_string(i), 2000.0 * i});
+    edge.m_Points[0].m_strName = std::string(60, 'n');
+    EXPECT_TRUE(CheckFarFieldSettings(edge).empty());
+    edge.m_bStandardIsDilution = false;
+    edge.m_dStandard = 1e15;
+    EXPECT_TRUE(CheckFarFieldSettings(edge).empty());
+    // One point more is too many.
+    edge.m_Points.push_back({"P51", 1000.0});
+    EXPECT_FALSE(CheckFarFieldSettings(edge).empty());
 }
 
 TEST(FarFieldJson, WrittenWhenSetAndReadBack) {
@@ -186,6 +290,12 @@
     // settings rather than keeping the earlier values.
     ASSERT_TRUE(ReadCaseJson(plain, back, problems));
     EXPECT_TRUE(back.GetFarField() == FarFieldSettings{});
+    // Each value alone comes back too, and replaces the one read before it into the same case.
+    for (const SingleChange& c : SingleChanges()) {
+        doc.SetFarField(c.settings);
+        ASSERT_TRUE(ReadCaseJson(WriteCaseJson(doc), back, problems)) << c.name;
+        EXPECT_TRUE(back.GetFarField() == c.settings) << c.name;
+    }
 }
 
 TEST(FarFieldJson, MistakesAreNamedByTheirPath) {
